The virtual clock's tests do not cover a full event node table. Check that registering one node more than the table holds is refused with -1, and that the last node accepted still wakes its poller. Otherwise a broken limit could silently lose a daemon's wake-ups.

VirtualClock::AddEventNode promises the number of the new node, or -1 when the table is full. The page sets that limit with VClockPage::kMaxNodes, which is 16, and each slot records the nodes it polls as one bit per node in pollMask. No case in these tests fills the table, so nothing pins down either side of that boundary. An off-by-one error in the bound could refuse the last valid node, or write past the end of the nodes array in the shared page, without any test noticing.

I want one fixture test that walks across the boundary. It registers distinct files one after another and expects numbers 0 to 15 for the first sixteen and -1 for the seventeenth. I take the limit from kMaxNodes instead of writing 16, so the test follows the table if it is resized. That constant reaches the test today through virtual_clock.h, but since the test will name it directly, I include platform/host/vclock_page.h explicitly. Every file is created before it is registered, so the refusal can only be about the number of nodes and not about a missing path.

Checking the return value alone would miss a refused registration that damages the entry next to it. So, after the refusal, a child polls the sixteenth node, number 15, with a time-out of 60 virtual seconds. The first Run must end idle with the child waiting. The clock then moves to second 20, node 15 is raised, and the second Run must let the child see POLLPRI. The journal must read "event 20". If the event were lost, the child would still be waiting at second 20 and the journal would be empty. The child then sleeps for 1000 seconds, so that it is still alive when Run reports kIdle.

I leave out raising the refused number -1, because the interface does not say what Raise does with it, and a test should not invent a contract. Registering the same path twice is unspecified in the same way, which is why the paths are all different. The clock itself needs no change: the test only holds it to what its header already states.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/host/vclock_page.h"
 #include "platform/soh_clock.h"
 #include "platform/soh_thread.h"
 #include "sim/vclock/work_dir.h"
@@ -160,6 +161,28 @@
     clock_->Raise(id);  // two events before it looks: one wake-up
     RunUntil(200 * kSec);
     EXPECT_EQ(Journal(), "event 25\ntimeout 85\nnval 85\n");
+}
+
+TEST_F(VirtualClockTest, AFullNodeTableRefusesTheNextNodeAndStillWakesTheLastOne) {
+    const int last = VClockPage::kMaxNodes - 1;
+    for (int i = 0; i <= last + 1; ++i) {  // one more than the table holds
+        const std::string node = dir_ + "/node" + std::to_string(i);
+        close(open(node.c_str(), O_CREAT | O_WRONLY, 0644));
+        ASSERT_EQ(clock_->AddEventNode(node), i <= last ? i : -1);
+    }
+    const std::string journal = dir_ + "/journal";
+    const std::string lastNode = dir_ + "/node" + std::to_string(last);
+    Start([journal, lastNode] {
+        struct pollfd p = {open(lastNode.c_str(), O_RDONLY), POLLPRI, 0};
+        const int n = SohClock::Poll(&p, 1, 60 * 1000);
+        Note(journal, n == 1 && (p.revents & POLLPRI) != 0 ? "event" : "timeout");
+        SohClock::Sleep(1000);
+    });
+    ASSERT_EQ(Run(), sim::VirtualClock::Outcome::kIdle);  // polling until second 60
+    clock_->AdvanceTo(20 * kSec);
+    clock_->Raise(last);
+    ASSERT_EQ(Run(), sim::VirtualClock::Outcome::kIdle);
+    EXPECT_EQ(Journal(), "event 20\n");
 }
 
 TEST_F(VirtualClockTest, ADeadOrHoggingDaemonEndsTheTurnInsteadOfHangingTheMaster) {
